The studio start benchmark reports one time for the whole way from starting the process to the first frame, for the studio and for the empty window, plus their ratio. When the studio's time grows, nothing says where the time went: loading the program, setting up the application and fonts, building and presenting the window, or drawing the first frame. Please have the benchmark also report mean milliseconds for each of these four stretches, for both probes, adding up to the total. The existing counters and the iteration time must keep their names and meaning, and a probe's output must still begin with the first frame's time.

StudioFirstFrame starts a child process per probe, and the child prints a single number, the monotonic time at which its first frame is swapped. firstFrameOfChild subtracts the time just before the spawn, and the benchmark averages the result into empty_ms, studio_ms and ratio. Everything that happens between the spawn and the swap is folded into that one difference.

That is enough to notice that a start has become slower, but not to tell why. A heavier set of linked libraries, a slower font setup, more work in the views and a slower first render all show up as the same larger studio_ms. The empty window helps a little, because its time covers the common floor, yet the ratio still mixes the same causes together. Whoever sees the number grow has to instrument the program by hand to find the stretch that matters.

The child already passes through natural boundaries in runProbe. It enters the function, makes the QApplication and waits for the fonts where there are any, then builds and shows a window, and finally waits in reportFirstFrame for the swap. Recording the clock at three of these points, besides the swap, gives four stretches without changing what the probe does. Each extra reading is one call of monotonicSeconds, which is negligible beside a process start.

I keep the moments and the durations in separate types. StartMoments holds absolute times as the child takes them, and StartPhases holds seconds per stretch as the parent computes them. The parent has to do the subtraction, because only it knows spawnedAtSeconds, and the first stretch, from the spawn until the probe begins, starts there. The two processes can share these values because the existing code already subtracts a time taken in the parent from one taken in the child, both on the steady clock.

The first moment is taken on the first lines of runProbe rather than passed in from main. As far as I know only a comparison of the arguments happens before that call, so the difference should not be measurable. The load stretch therefore covers the dynamic linker and static initialisation, which is the part that grows when the program links more.

The second moment comes directly before the branch on the empty mode, after fonts.wait(). In the studio's probe the font work runs on its own thread while the application object is being made, so this stretch is the longer of the two and not their sum. That is the right figure here, since it is the time the start really waits. For the empty window no font future exists, so its stretch is the application object and the process setup alone.

The third moment is taken at the top of reportFirstFrame. Both callers reach it immediately after window.show() or controller.presentWindow(), so one line there serves both modes and neither can forget it. It also precedes the connection to frameSwapped, and since only a frame swapped after that connection is recorded, the last stretch cannot come out negative. The studio's view types start loading on Qt's loader thread as soon as the controller exists, so the window stretch is again elapsed time, including any wait for that thread.

One alternative is to add probe modes that stop early, for example one that exits once the application is ready, and to subtract their times from each other. That would need more child processes per iteration, and it would subtract times of different runs, whose noise can exceed the stretch being measured. Reading all the moments in one run avoids both, and the stretches then belong to the very start whose total is reported.

For the output format I extend the one line the child prints, keeping the first frame's time as its first number. Someone who runs the probe by hand, or reads only the first number, still gets what they get now. The parent scans for four numbers and treats anything less as no frame. The parent and the child are the same executable, because runSelf starts the running program again, so the two ends of this format cannot drift apart.

Take a studio child spawned at 100.000 that reaches runProbe at 100.040, has its application and fonts ready at 100.130, returns from presentWindow at 100.400 and swaps at 100.480. At present it prints 100.480000, and the parent gets 0.480 seconds and nothing more. With the new lines it prints 100.480000 100.040000 100.130000 100.400000, and the parent gets 40 ms of loading, 90 ms of application setup, 270 ms for the window and 80 ms for the frame. Their sum is the same 480 ms.

The existing counters have to go on meaning what they mean. The four differences telescope to the first frame's time minus the spawn time, so total() equals the old value except for floating-point rounding far below a microsecond. The iteration time, empty_ms, studio_ms and ratio are all computed from that total. The new counters are named after the probe and the stretch, such as studio_window_ms, and sit beside the old ones.

The failure path stays equally strict. At present a child without output, without a positive number or with a non-positive difference makes the benchmark skip with "a probe showed no frame". With an optional result, a missing child, an incomplete line or a first frame not later than the spawn gives no value, and the same message follows. The function returns before any counter is computed, so there is no division by zero runs. The two untimed starts at the beginning go on ignoring their results.

Averaging needs the same care as before. Each stretch is summed over the iterations and divided by runs, so the mean stretches add up to the mean total, which would not hold for medians or minima taken per stretch. With five iterations the mean is also what the present counters use, and mixing two statistics in one report would confuse the reader. I therefore leave the spread between runs out of this.

A check of this should run the benchmark and confirm that the four studio stretches add up to studio_ms, and the four empty ones to empty_ms, within rounding, and that none of them is negative. Running the probe directly in both modes should print four numbers on one line, the first being the largest and the other three rising. The comment at the head of the program says that the counters are both times and their ratio, which would no longer be the whole truth, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // StudioFirstFrame: the time from starting a process to the studio window's first frame on screen
 // (view model, window, root view with the toolbar, the active theme's backdrop and the browse tab
 // with its live previews), beside a process that shows an empty QML window; the counters are both
-// times and their ratio. Starts after the first (whose shaders the GL driver compiles and caches).
+// times and their ratio, and the phases each time is made of (StartPhases). Starts after the first
+// (whose shaders the GL driver compiles and caches).
 //
 // The same program shows the studio window until it is closed, for looking at it (e.g. under
 // /work/shared/tools/xshot): `bench_studio --show [language] [tab 0-2] [pond|drop|toast]`.
@@ -34,38 +35,81 @@
 
 using benchprobe::monotonicSeconds;
 
-// Seconds from starting the probe to the first frame it reports; negative when it shows none.
-double firstFrameOfChild(const char* mode) {
+// The moments a probe passes on its way to the first frame, in their order (monotonicSeconds).
+struct StartMoments {
+    double probeEntered = 0;
+    double applicationReady = 0; // the application object made and the fonts narrowed
+    double windowPresented = 0;
+    double firstFrame = 0;
+};
+
+// Seconds of a start by phase; together the time from starting the process to its first frame.
+struct StartPhases {
+    double load = 0;        // the program and its libraries, until the probe begins
+    double application = 0; // the application object and the fonts
+    double window = 0;      // the models and views, until the window is presented
+    double frame = 0;       // the first frame, until it is swapped
+
+    double total() const { return load + application + window + frame; }
+    StartPhases& operator+=(const StartPhases& other) {
+        load += other.load;
+        application += other.application;
+        window += other.window;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// Starts the probe and splits its time to the first frame into phases; none when it shows no frame.
+std::optional<StartPhases> startPhasesOfChild(const char* mode) {
     const auto output = benchprobe::runSelf("--first-frame-probe", mode);
-    double shown = 0;
-    if (!output || std::sscanf(output->text.c_str(), "%lf", &shown) != 1 || shown <= 0) {
-        return -1;
-    }
-    return shown - output->spawnedAtSeconds;
+    StartMoments at;
+    if (!output ||
+        std::sscanf(output->text.c_str(), "%lf %lf %lf %lf", &at.firstFrame, &at.probeEntered,
+                    &at.applicationReady, &at.windowPresented) != 4 ||
+        at.firstFrame <= output->spawnedAtSeconds) {
+        return std::nullopt;
+    }
+    StartPhases phases;
+    phases.load = at.probeEntered - output->spawnedAtSeconds;
+    phases.application = at.applicationReady - at.probeEntered;
+    phases.window = at.windowPresented - at.applicationReady;
+    phases.frame = at.firstFrame - at.windowPresented;
+    return phases;
+}
+
+// The mean milliseconds of each phase, as the counters "<probe>_<phase>_ms".
+void countPhases(benchmark::State& state, const std::string& probe, const StartPhases& sum, int runs) {
+    state.counters[probe + "_load_ms"] = sum.load / runs * 1000;
+    state.counters[probe + "_application_ms"] = sum.application / runs * 1000;
+    state.counters[probe + "_window_ms"] = sum.window / runs * 1000;
+    state.counters[probe + "_frame_ms"] = sum.frame / runs * 1000;
 }
 
 void StudioFirstFrame(benchmark::State& state) {
     // One start of each first, untimed: the GL driver compiles the windows' shaders into its disk
     // cache on the very first start, which every later start reads.
-    firstFrameOfChild("empty");
-    firstFrameOfChild("studio");
-    double empty = 0, studio = 0;
+    startPhasesOfChild("empty");
+    startPhasesOfChild("studio");
+    StartPhases empty, studio;
     int runs = 0;
     for (auto _ : state) {
-        const double e = firstFrameOfChild("empty");
-        const double s = firstFrameOfChild("studio");
-        if (e <= 0 || s <= 0) {
+        const auto e = startPhasesOfChild("empty");
+        const auto s = startPhasesOfChild("studio");
+        if (!e || !s) {
             state.SkipWithError("a probe showed no frame");
             return;
         }
-        empty += e;
-        studio += s;
+        empty += *e;
+        studio += *s;
         ++runs;
-        state.SetIterationTime(s);
-    }
-    state.counters["empty_ms"] = empty / runs * 1000;
-    state.counters["studio_ms"] = studio / runs * 1000;
-    state.counters["ratio"] = studio / empty;
+        state.SetIterationTime(s->total());
+    }
+    state.counters["empty_ms"] = empty.total() / runs * 1000;
+    state.counters["studio_ms"] = studio.total() / runs * 1000;
+    state.counters["ratio"] = studio.total() / empty.total();
+    countPhases(state, "empty", empty, runs);
+    countPhases(state, "studio", studio, runs);
 }
 BENCHMARK(StudioFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,10 +127,12 @@
     return themes;
 }
 
-// Waits for the window's first frame on screen and prints its time: taken where the frame is
-// swapped (the render thread), not when the GUI thread gets round to the notice, which may queue
+// Called as soon as the window is presented: waits for its first frame on screen and prints the
+// frame's time, then the earlier moments in their order. The frame's time is taken where the frame
+// is swapped (the render thread), not when the GUI thread gets round to the notice, which may queue
 // behind work that runs after the first frame.
-int reportFirstFrame(QQuickWindow& window) {
+int reportFirstFrame(QQuickWindow& window, StartMoments at) {
+    at.windowPresented = monotonicSeconds();
     std::atomic<double> swappedAt{0};
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
@@ -98,11 +144,15 @@
     while (swappedAt.load() == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    std::printf("%.6f\n", swappedAt.load());
+    at.firstFrame = swappedAt.load();
+    std::printf("%.6f %.6f %.6f %.6f\n", at.firstFrame, at.probeEntered, at.applicationReady,
+                at.windowPresented);
     return 0;
 }
 
 int runProbe(int argc, char** argv, const std::string& mode) {
+    StartMoments at;
+    at.probeEntered = monotonicSeconds();
     // Both windows are set up as the studio program sets up its own (the renderer's shared contexts
     // and surface format), so that the studio's live previews draw.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -116,6 +166,7 @@
     if (fonts.valid()) {
         fonts.wait();
     }
+    at.applicationReady = monotonicSeconds();
     if (mode == "empty") {
         QQuickWindow window;
         window.resize(NimbrelStudioWindowController::kContentSize);
@@ -128,14 +179,14 @@
         }
         item->setParentItem(window.contentItem());
         window.show();
-        return reportFirstFrame(window);
+        return reportFirstFrame(window, at);
     }
     // As the studio program does: the controller (whose views start loading) before the themes.
     StudioViewModel vm;
     NimbrelStudioWindowController controller(vm);
     vm.setThemes(builtinThemes(vm.activeLanguage()));
     controller.presentWindow();
-    return reportFirstFrame(controller.window());
+    return reportFirstFrame(controller.window(), at);
 }
 
 int showStudio(int argc, char** argv, std::optional<AppLanguage> language, int tab,
